The picker's hover tests leave gaps where an accidental trigger could slip in. No test covers Ctrl already being held when the pointer reaches a game row, or staying held while the pointer moves to another row, and Shift on its own is not checked either. On the select pill, the check that moving inside does not restart the jumbo delay would pass even if it did restart. Returning to the pill early and losing the pointer before the delay ends are also unchecked. Please cover these cases, so that a stray key or pass of the pointer cannot start choosing games or opening jumbo unnoticed.

Both hover triggers here act without a click. A row selects its game when Ctrl goes down under the pointer, and the select pill opens the jumbo picker when the pointer rests on it long enough. An error in either is something the user sees as the program acting by itself. The tests should therefore pin down when nothing happens as carefully as they pin down when something does.

The existing Ctrl case begins its hover with no modifier held, then sets Ctrl, advances the clock by 0.05 s and expects a second "a" in `selected`. That proves a fresh press works. It says nothing about a key that is already down when `handleRowHover(true)` runs, because that starting state never occurs in the case. Near its end, Ctrl goes down after the hover is over, which is a different situation again.

I know that the row's modifier watch polls every 50 ms and treats its first reading as the baseline, reporting later changes only. Ctrl held on arrival is therefore part of the baseline and must not select. If somebody dropped that baseline reading and compared against an empty set instead, the present Ctrl case would still pass, since its real baseline is empty too. A user holding Ctrl for another reason would then choose a game just by crossing the picker.

The direct test for this sets `modifiers` to `Qt::ControlModifier` before the hover begins, then advances 0.5 s. That is ten polls, so the result does not depend on one lucky reading. `selected` must stay empty. With a baseline of nothing, the first poll would report Ctrl as a change and `selected` would hold "a", so the test fails exactly when the baseline is lost.

An empty `selected` could also mean that the row is not listening at all. I rule that out in two ways. The test checks that `isWatchingModifiers()` is true right after the hover starts, and it then releases Ctrl and presses it again. The release must add nothing, and the new press must give exactly one "a". This way the silent part and the responsive part are proved on the same row within the same hover.

The most natural way to arrive with Ctrl down is to have just used it on a neighbouring row. I cover that with two scheduled games and the first and last row widgets. Ctrl pressed over the first row selects that row's game. The pointer then moves to the second row with the key still down, and 0.2 s later there must still be one selection. Releasing and pressing again over the second row selects its game. I compare against each row's own `game().id`, so the test makes no assumption about how the picker orders two equal games.

Shift alone belongs with the existing Ctrl case, because that case already has a hovered row and one recorded click. Right after the hover begins, a poll that sees only Shift must leave `selected` at one "a". The step that follows then changes the held set from Shift to Ctrl, which still contains a newly held Ctrl, so the existing expectation of two entries stays valid. I add no claim about other modifier combinations.

These cases repeat the same pair of steps: set `modifiers`, then let one poll pass. A small fixture helper, `pollWith`, does both and makes a sequence of key states easy to read. It still goes through `clock.advanceSeconds`, so what the opening comment says about time remains true. I considered rewriting the older Ctrl steps to use it as well, but they are correct as they stand and changing them would only add noise.

On the select pill there is a check that does less than its comment claims. The pointer moves to (110, 110) and then to (111, 110) with no time between the two calls, and the clock then advances 0.5 s. The comment says that moving inside does not re-arm. Yet if the second call did restart the delay, the restarted delay would end at the same instant as the first one, and `isJumboExpanded()` would be true either way.

Putting time between the two moves separates the outcomes. The pointer enters, 0.3 s pass, it moves by one pixel, and another 0.2 s pass. If the move leaves the delay alone, jumbo opens at 0.5 s after entry, as the case expects. If the move restarted the delay, it would end at 0.8 s after entry and the picker would still be closed at the check. The total wait is still half a second, so the original expectation is kept, and I also check that jumbo is closed at the moment of the move.

Coming back to the pill needs its own case. The existing one waits a full second outside and checks that nothing opens, but it does not look at the time just before the second hover completes. In the new case the pointer rests for 0.4 s, leaves for 0.05 s and returns. After another 0.4 s jumbo must be closed, and 0.1 s later it must be open. If the delay resumed from the earlier 0.4 s, it would already have opened by the first of those two checks.

Losing the pointer is reported as `std::nullopt` rather than as a point outside the pill. At present that input appears only after jumbo has opened, where the point is that it does not close again. Before the delay ends it should count as leaving. I send it 0.4 s into the hover, wait a full second and expect jumbo to be closed. A fresh hover of 0.5 s must then open it, which shows that the control has noticed the loss and is not still treating the pointer as inside.

I could have counted calls to the two `SelectControl` callbacks instead of using a model. Counts would tie the tests to how the control and the model share the work, and a repeated cancel that does no harm might fail them. Driving the real `NotchViewModel` on the manual clock checks what the user gets. The cost is three lines of setup per case, which matches how the existing case is written, so I keep them inline.

All of this describes behaviour the program should already have, so no expectation depends on a change elsewhere. The one point that still has to be confirmed by running the suite is the claim about not re-arming, because until now only the comment has vouched for it. Times are far enough apart, at least 0.1 s from the half-second limit on the closed side, that rounding to whole milliseconds cannot decide a result.

@@ -2,9 +2,10 @@
  * Widget tests for the game picker list, its pinned and game rows, and the select pill's hover
  * delay, built on StubAppState's state, preferences, clock and api. The fixture enables two
  * leagues and creates pickers off screen at 380 wide. It records each chosen game id in `selected`
- * and lets each test set the keyboard modifiers the picker reads. Time moves only through
- * clock.advanceSeconds, after which hover fades, modifier selections and the jumbo delay are
- * checked.
+ * and lets each test set the keyboard modifiers the picker reads, directly or through pollWith.
+ * Time moves only through clock.advanceSeconds, after which hover fades, modifier selections and
+ * the jumbo delay are checked. The hover cases also cover what must not trigger: keys held before
+ * the pointer arrived and hovers that ended early.
  */
 #include "StubAppState.h"
 #include "TaskRunner.h"
@@ -47,6 +48,12 @@
         return picker;
     }
 
+    // Holds exactly `held` and lets one modifier poll, 50 ms, read it.
+    void pollWith(Qt::KeyboardModifiers held) {
+        modifiers = held;
+        clock.advanceSeconds(0.05);
+    }
+
     QStringList selected;
     // Starts with no modifier held.
     Qt::KeyboardModifiers modifiers;
@@ -112,6 +119,9 @@
     EXPECT_EQ(selected, QStringList{"a"});
 
     row->handleRowHover(true);
+    // Shift alone is a change as well, but it selects nothing.
+    pollWith(Qt::ShiftModifier);
+    EXPECT_EQ(selected, QStringList{"a"});
     modifiers = Qt::ControlModifier;
     clock.advanceSeconds(0.05);
     EXPECT_EQ(selected, (QStringList{"a", "a"}));
@@ -131,6 +141,49 @@
     clock.advanceSeconds(0.05);
     EXPECT_EQ(selected.size(), 3);
     EXPECT_FALSE(row->isWatchingModifiers());
+}
+
+// Ctrl that is already down when the pointer arrives is not a press on the row. It selects only
+// after it has been released and pressed again.
+TEST_F(PickerWidgetsTest, CtrlHeldBeforeTheHoverSelectsOnlyWhenPressedAgain) {
+    state.setGames({{"nba", {game("a", "nba", GameStatus::scheduled)}}});
+    auto picker = makePicker();
+    auto* row = static_cast<PickerGameRow*>(picker->rowWidgets().first());
+    modifiers = Qt::ControlModifier;
+    row->handleRowHover(true);
+    // The row does watch the keys; ten polls simply find no change.
+    EXPECT_TRUE(row->isWatchingModifiers());
+    clock.advanceSeconds(0.5);
+    EXPECT_TRUE(selected.isEmpty());
+
+    pollWith({});
+    EXPECT_TRUE(selected.isEmpty());
+    pollWith(Qt::ControlModifier);
+    EXPECT_EQ(selected, QStringList{"a"});
+}
+
+// Moving on to another row with Ctrl still down does not select that row too.
+TEST_F(PickerWidgetsTest, CtrlHeldAcrossRowsSelectsOnlyTheRowItWasPressedOn) {
+    state.setGames({{"nba",
+                     {game("a", "nba", GameStatus::scheduled),
+                      game("b", "nba", GameStatus::scheduled)}}});
+    auto picker = makePicker();
+    auto* first = static_cast<PickerGameRow*>(picker->rowWidgets().first());
+    auto* second = static_cast<PickerGameRow*>(picker->rowWidgets().last());
+    ASSERT_NE(first, second);
+
+    first->handleRowHover(true);
+    pollWith(Qt::ControlModifier);
+    EXPECT_EQ(selected, QStringList{first->game().id});
+    first->handleRowHover(false);
+    second->handleRowHover(true);
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(selected.size(), 1);
+
+    // A new press over the second row selects it.
+    pollWith({});
+    pollWith(Qt::ControlModifier);
+    EXPECT_EQ(selected, (QStringList{first->game().id, second->game().id}));
 }
 
 TEST_F(PickerWidgetsTest, UnpinButtonRemovesInPlaceWithoutSelecting) {
@@ -178,10 +231,48 @@
     EXPECT_FALSE(model.isJumboExpanded());
 
     select.pointerMoved(QPointF(110, 110), pill);
+    clock.advanceSeconds(0.3);
+    // Re-arming here would put the opening off to 0.8 s after the pointer entered.
     select.pointerMoved(QPointF(111, 110), pill); // moving inside does not re-arm
-    clock.advanceSeconds(0.5);
+    EXPECT_FALSE(model.isJumboExpanded());
+    clock.advanceSeconds(0.2);
     EXPECT_TRUE(model.isJumboExpanded());
     // Losing the pointer after jumbo opened does not close it.
     select.pointerMoved(std::nullopt, pill);
     EXPECT_TRUE(model.isJumboExpanded());
 }
+
+// The 0.4 s spent on the pill before the pointer left do not count once it returns.
+TEST_F(PickerWidgetsTest, ReturningToSelectWaitsTheFullHalfSecondAgain) {
+    NotchViewModel model{state, api, preferences, clock};
+    SelectControl select([&] { model.scheduleJumboExpand(); }, [&] { model.cancelJumboExpand(); });
+    const QRectF pill(100, 100, 60, 20);
+    select.pointerMoved(QPointF(110, 110), pill);
+    clock.advanceSeconds(0.4);
+    EXPECT_FALSE(model.isJumboExpanded());
+    select.pointerMoved(QPointF(10, 10), pill);
+    clock.advanceSeconds(0.05);
+
+    select.pointerMoved(QPointF(110, 110), pill);
+    clock.advanceSeconds(0.4);
+    EXPECT_FALSE(model.isJumboExpanded());
+    clock.advanceSeconds(0.1);
+    EXPECT_TRUE(model.isJumboExpanded());
+}
+
+// A pointer that is lost, with no position outside the pill, ends the hover as leaving does.
+TEST_F(PickerWidgetsTest, LosingThePointerBeforeHalfASecondCancelsTheJumboPicker) {
+    NotchViewModel model{state, api, preferences, clock};
+    SelectControl select([&] { model.scheduleJumboExpand(); }, [&] { model.cancelJumboExpand(); });
+    const QRectF pill(100, 100, 60, 20);
+    select.pointerMoved(QPointF(110, 110), pill);
+    clock.advanceSeconds(0.4);
+    select.pointerMoved(std::nullopt, pill);
+    clock.advanceSeconds(1.0);
+    EXPECT_FALSE(model.isJumboExpanded());
+
+    // The next hover counts as a new one.
+    select.pointerMoved(QPointF(110, 110), pill);
+    clock.advanceSeconds(0.5);
+    EXPECT_TRUE(model.isJumboExpanded());
+}
